When several free tiles carry the typed letter and win equally much, keyboard play takes whichever comes first on the board. That can pass over a tile that would be protected as soon as the word is played, where a finger player would choose it at once. Between tiles that change hands with the same gain, a typed letter should prefer one that ends the turn protected, then the one with more neighbours that will be the player's, counting tiles already in the word. The bigger gain must still come first, and full ties should keep today's board order.

`typeLetter` goes through the board's tiles in order, skips those that have another letter or are already selected, and keeps the best of the rest. The comparison is only `gainOf(tile->getLetterSpriteState()) > gainOf(best->getLetterSpriteState())`. `gainOf` sees one tile's state and nothing around it, so two neutral tiles with the same letter are always equal. Since the comparison is strict, the earlier one stays.

That matters because a tile's value on this board also depends on its neighbours. The rule core protects a tile when all its orthogonal neighbours belong to the same owner, and a protected tile does not change hands. A player using a finger can see which of two equal letters closes a gap in their own area. A player at the keyboard has no say in it, so the choice made for them should use the same information.

I keep the gain as the first criterion, because the documented behaviour is that a letter adds the free tile that wins the most. Two further criteria follow it: whether the tile ends the turn protected, and how many of its neighbours are then the player's. A small struct, `Worth`, with a defaulted three-way comparison expresses this order directly, since its members are compared in declaration order. Packing the three into one weighted number would also work, but the weights would have to be chosen so that a large neighbour count can never outweigh a better gain, and that is easy to break later.

Protection has to come before the count, because it is all or nothing. A corner tile has two neighbours and an inner tile has four. If both of the corner's neighbours are the player's and three of the inner tile's are, the count alone prefers the inner tile, three against two, although the opponent can still take it. With `isProtected` ahead of `held`, the corner wins. I also considered ranking by the fewest neighbours that are not the player's, but on an untouched board that would favour corners and edges over the first tile, which is a preference nobody needs here.

The neighbours must be judged as they will be after the turn, not as they are now. A neutral tile already in the word still has its neutral state while the word is spelled, yet it will be the player's once the word is played. `endsOwn` therefore passes a selected tile's state through `rules::capturedState` and leaves an unselected one as it is. An opponent's protected tile in the word stays the opponent's, and `capturedState` covers that as well. Using the rule core's functions also avoids a second copy of the capture rule next to the tap code.

Take two neutral C tiles, the first at index 3 with no neighbour of the player's and the second at index 12 with four neighbours in state 1. Under the present lines both have the same gain, so the tile at index 3 is tapped. Under the new ones the first has `isProtected` false and `held` 0, the second has true and 4, so the tile at index 12 is tapped. If neither tile has a neighbour that ends up the player's, both values are false and 0, and index 3 is still chosen.

Tiles that do not change hands need separate treatment. Reusing one's own tile or an opponent's protected one leaves its owner alone, so its neighbours say nothing useful about it. `worthOf` returns early when `capturedState` gives back the same state, and those ties keep their board order. The choice looks only at the word so far: letters typed later may surround a different tile, and I do not try to foresee them.

Tests should pin down the index 3 and 12 case, the corner against the inner tile, and a tie settled by a neighbour that is only selected. They should also check that a tile with a larger gain and no friendly neighbours still beats a surrounded one with a smaller gain, and that a full tie takes the earlier tile. Callers need no change, because `typeLetter` keeps its signature and its return value, and the chosen tile is still tapped through `tapOn`.

@@ -3,6 +3,11 @@
 #include "board/MatchDirector.h"
 #include "engine/Director.h"
 #include "engine/TouchDispatcher.h"
+#include "model/BoardRules.h"
+
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,38 @@
     default:
         return 0; // protected tiles do not change
     }
+}
+
+// How good a tile is to take. Compared member by member: each one decides
+// only between tiles that are equal in those before it.
+struct Worth {
+    int gain = 0;
+    bool isProtected = false; // once the word is played
+    int held = 0;             // neighbours that are the player's by then
+
+    auto operator<=>(const Worth&) const = default;
+};
+
+// Whether `tile` is the player's once the word spelled so far is played.
+bool endsOwn(const LetterSprite* tile) {
+    int state = tile->getLetterSpriteState();
+    if (tile->getIsSelected()) {
+        state = rules::capturedState(state);
+    }
+    return rules::sameOwnerClass(state, rules::kOwn);
+}
+
+Worth worthOf(const LetterSprite* tile) {
+    int state = tile->getLetterSpriteState();
+    Worth worth;
+    worth.gain = gainOf(state);
+    if (rules::capturedState(state) == state) {
+        return worth; // keeps its owner, so its neighbours do not matter
+    }
+    const std::vector<LetterSprite*>& neighbors = tile->getNeighbors();
+    worth.held = static_cast<int>(std::count_if(neighbors.begin(), neighbors.end(), endsOwn));
+    worth.isProtected = worth.held == static_cast<int>(neighbors.size());
+    return worth;
 }
 
 // A tap at the middle of `node` as a finger would make it: down and up at
@@ -58,14 +95,18 @@
         return false;
     }
     LetterSprite* best = nullptr;
+    Worth bestWorth;
     for (size_t i = 0; i < board->getLetterItems()->count(); ++i) {
         LetterSprite* tile = board->getLetterItem(i);
         const char* text = tile ? tile->getLetter() : nullptr;
         if (!text || text[0] != letter || tile->getIsSelected()) {
             continue;
         }
-        if (!best || gainOf(tile->getLetterSpriteState()) > gainOf(best->getLetterSpriteState())) {
+        Worth worth = worthOf(tile);
+        // Of equal tiles the first on the board stays.
+        if (!best || worth > bestWorth) {
             best = tile;
+            bestWorth = worth;
         }
     }
     if (best) {
